Detection fails on models exported with a fixed batch size whenever the number of equally sized images does not match it. db_predict puts all images of one resized size into a single run, so a model fixed at one image cannot process two pages of the same size, and a model fixed at four cannot process three. Such models should work with any number of images, with results still in input order and one entry per input image. Models with a flexible batch dimension should run as they do today. When extra blank images are needed, the debug event should say how many.

db_predict groups the resized images by width and height and sends each group through the model as one tensor. The first dimension of that tensor is therefore the number of images that came out at that size. The grouping loop compares only widths and heights, so a group grows without limit. Nothing in it asks whether the model accepts that many images in one run.

That is fine for a model whose batch dimension is symbolic, but many detectors are exported with a concrete number there, most often 1. ONNX Runtime checks the dimensions of an input against the declared ones and refuses a mismatch. The call then ends with an inference error, although every image in it is valid. The caller cannot easily avoid this, because the groups depend on the sizes after the resize, which db_predict computes itself.

Take a model fixed at 1 and two images that both resize to 960x640. The present loop puts index 1 into the group of index 0, so the only group is {0, 1} and the tensor has a first dimension of 2, which the runtime should refuse. With the group size capped at 1, the second image finds the first group full and opens its own. The groups are {0} and {1}, and each run gets the single image that the model expects.

Capping alone solves only the case of 1. Consider a model fixed at 4 and the sizes 960x640, 640x960, 960x640. The groups are {0, 2} and {1}, both below the cap, and tensors of 2 and 1 images are refused just as an oversized one is. Each run therefore has to be filled up to exactly 4. That takes two extra images for the first group and three for the second, five in total.

The information I need is already in the session. ModelSession keeps the declared inputs with their dimensions, where a symbolic dimension is -1 and the list is empty for an input that is not a tensor. I look up the input that the session actually feeds, by its input_name, and treat its first dimension as fixed only when it is positive. In every other case the helper answers nullopt, and the grouping and the tensors stay exactly as they are now.

I prefer this to a new setting in DBModelConfig. The model file already states the number, so a setting could only repeat it or contradict it. It would also need a change to a public struct that the text detection adapter fills in. Reading the declaration in db_predict leaves the signatures alone, and the cost of a short walk over the inputs is negligible next to a model run.

Another possibility is to run one image at a time whenever the batch is fixed. That works for 1 but not for 4, where a single image is also the wrong count, so filling would still be necessary. It would also waste three quarters of every run when four equal images could share one. Splitting into full groups first keeps the number of filled places as low as the sizes allow: five equal images at a batch size of 4 give {0, 1, 2, 3} and {4}, with three places to fill.

For the filling I use black RGB images of the group's own size, appended after the real ones. They match the height and width that normalize_batch requires, and a black area should give a detector nothing to find. Repeating a real image would work too, but it would do real detection work on content whose result is thrown away. Because the black images come last, the positions of the real images in the tensor still match their positions in the group.

The black images must not reach the output. member_shapes is collected only from the real indices, and boxes_from_prediction answers one entry per shape record; it objects to a batch shorter than the records, not to a longer one. The final loop also stops at g.size(), so it writes only to slots of real input images. The write-back by g[k] needs no change, and splitting a size over several groups cannot disturb the input order.

Memory needs some care, since the extra images are an allocation of their own. I create them inside the existing try block, so a bad_alloc there leaves normalized holding the error that was prepared before, just as a failure of normalize_batch does. The insertion may reallocate members and leave the reference first dangling. However, the black image is fully built from first before the insertion starts, and first is not read afterwards. The comment above that block has to mention the second source of bad_alloc.

The debug event reports the number of images and of groups. With filling, a run may do noticeably more work than those two numbers suggest, so I append the count of black images when it is above zero. It follows from the groups: their number times the batch size, minus n. In the example with three images at a batch size of 4, that is 2 * 4 - 3 = 5. When no place is filled, the text stays the same to the letter, so anything that matches the present message is unaffected.

A test should use a small model with a declared batch of 1 and pass two images of equal size, expecting success and two result entries. A second model with a declared batch of 4 should get three images of two alternating sizes, with boxes compared slot by slot against the same network with a symbolic batch, which pins down both the order and the absence of stray entries. Five equal images on that model cover splitting and filling together. The event text is worth checking once with filled places and once without. The existing cases on symbolic models should pass as they stand, because none of the new branches is taken there.

@@ -3,11 +3,16 @@
  * the images, groups those that came out the same size, and takes one group at a time through
  * normalisation, the model and box extraction. Results are written back by original index, so
  * grouping does not change the output order. A failure in one group ends the call with an error
- * and drops the boxes already found.
+ * and drops the boxes already found. A model exported with a fixed batch size gets exactly that
+ * many images in every run: larger groups are split, and short ones are filled up with black
+ * images that have no place in the results.
  */
 #include "models/detection/db.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "image/ops.h"
@@ -16,6 +21,19 @@
 namespace vorn_ocr_core {
 namespace {
 constexpr const char* kTarget = "vorn_ocr_core::models::detection::db";
+
+// The batch size that the model declares for the input it is fed, or nullopt when any number of
+// images may share a run. The runtime refuses a tensor whose first dimension differs from a fixed
+// one.
+std::optional<size_t> fixed_batch_size(const ModelSession& session) {
+  for (const TensorDescription& input : session.declared_inputs()) {
+    if (input.name != session.input_name()) continue;
+    // A symbolic dimension is -1, and dims is empty when the input is not a tensor.
+    if (input.dims.empty() || input.dims.front() <= 0) return std::nullopt;
+    return static_cast<size_t>(input.dims.front());
+  }
+  return std::nullopt;
+}
 }
 
 DBModelConfig db_config_with_session(DBModelConfig config, SessionConfig session) {
@@ -99,14 +117,19 @@
     VORN_CHECK(check_detection_target({image_width(image), image_height(image)}));
   }
 
-  // Group by resized size in order of first appearance; members keep input order.
+  // Group by resized size in order of first appearance; members keep input order. A fixed batch
+  // size caps the groups.
+  const std::optional<size_t> batch_size = fixed_batch_size(model.session);
   std::vector<std::vector<size_t>> groups;
   // A tensor has a single height and width, so only equal sizes can share a run. Resized sizes
-  // 960x640, 640x960, 960x640 give the groups {0, 2} and {1}. Comparing with the front member is
-  // enough, since a group holds one size.
+  // 960x640, 640x960, 960x640 give the groups {0, 2} and {1}, unless the batch size is fixed at 1.
+  // Comparing with the front member is enough, since a group holds one size.
   for (size_t i = 0; i < n; ++i) {
     bool placed = false;
     for (auto& g : groups) {
+      // A full group takes no more, so the next image of its size opens another: five equal
+      // images at a batch size of 4 give {0, 1, 2, 3} and {4}.
+      if (batch_size && g.size() == *batch_size) continue;
       const auto& first = resized[g.front()];
       if (image_width(first) == image_width(resized[i]) &&
           image_height(first) == image_height(resized[i])) {
@@ -118,9 +141,14 @@
     if (!placed) groups.push_back({i});
   }
   if (log::enabled(log::Level::Debug)) {
-    log::emit(log::Level::Debug, kTarget,
-              "DB forward: " + std::to_string(n) + " images grouped into " +
-                  std::to_string(groups.size()) + " shape batch(es)");
+    std::string message = "DB forward: " + std::to_string(n) + " images grouped into " +
+                          std::to_string(groups.size()) + " shape batch(es)";
+    // Every group runs at the fixed size, so what the images leave free is filled up below.
+    const size_t fillers = batch_size ? groups.size() * *batch_size - n : 0;
+    if (fillers > 0) {
+      message += ", filled up with " + std::to_string(fillers) + " black image(s)";
+    }
+    log::emit(log::Level::Debug, kTarget, std::move(message));
   }
 
   // Sized up front because groups fill the slots out of order.
@@ -139,15 +167,22 @@
     }
     const DynamicImage& first = members.front();
     // Starts out as the error, built while the first image is still there to be measured. If
-    // normalize_batch throws bad_alloc, the assignment does not happen and this error is what the
-    // next step returns.
+    // filling up the batch or normalize_batch throws bad_alloc, the assignment does not happen and
+    // this error is what the next step returns.
     Result<Array4> normalized = too_large(first);
     try {
+      if (batch_size && members.size() < *batch_size) {
+        // Black images of the group's size take the free places, after the real ones. The
+        // insertion may move the members, so `first` is not to be read after it.
+        members.insert(members.end(), *batch_size - members.size(),
+                       DynamicImage(RgbImage(image_width(first), image_height(first))));
+      }
       normalized = model.normalizer.normalize_batch(std::move(members));
     } catch (const std::bad_alloc&) {
     }
     VORN_TRY(Array4 tensor, std::move(normalized));
     VORN_TRY(Array4 map, db_forward(model, tensor));
+    // Only the real images have a shape record, so the maps of black ones at the end give no boxes.
     VORN_TRY(auto boxes,
              boxes_from_prediction(model.postprocess, map, std::move(member_shapes), overrides));
     for (size_t k = 0; k < g.size(); ++k) {
